Two things go wrong when a long table is divided into curves and injections. When injections are numbered as cycles on a continuous time axis, any cycle that opens with analyte after buffer joins the flow cell's previous curve, so a repeated concentration or a series that starts over becomes more steps of one run. Such a cycle should join only when its concentration rises above everything in that curve, and otherwise form its own curve. Also, rounding differences in the concentration column split one injection into several. They should count neither as a new injection nor as a rise.

The walk makes two decisions from concentrations: whether a row starts a new injection within its curve, and whether the first row of an unseen cycle belongs to the flow cell's last curve. Both decisions are cruder than the data model expects. `StepSchedule` is documented as several injections of rising concentration in one cycle, without regeneration between them, and the table format describes a continued cycle as one that opens with a rising concentration. In `CurveOf`, however, the test is only `c > 0` after buffer, with at least one earlier injection and the time running on.

That test is too generous for a continuous time axis. Take cycles 1 to 6 on one flow cell, each opening at its injection and ending in buffer, with 10, 20, 40, 10, 20 and 40 nM. Under the present condition cycle 4 opens with 1e-8 M, the curve is in buffer, it has had three injections and the time has not gone back, so cycle 4 is attached to it. Cycles 5 and 6 follow, and the result is one curve with six injections. Physically these are two runs with a regeneration probably between them, and a single-cycle model would treat the second 10 nM injection as continuing from the 40 nM one.

With the rise required, cycle 4 compares 1e-8 with a `TopConcentration` of 4e-8, does not rise, and falls through to opening a curve of its own. Cycle 5 is then compared with that new curve, whose highest concentration is 1e-8, so 2e-8 continues it, and cycle 6 does the same. The table gives two curves of three injections each. Replicates at one concentration, say 50 nM three times, become three curves for the same reason.

I compare with the highest concentration of the curve and not with its last injection. Inside an unnumbered cycle the concentration may go up and down, and those rows stay in their curve because the check only concerns a cycle that is not open yet. For a numbered run the highest value so far is the cautious reference: a cycle that merely exceeds the last injection but stays below an earlier one is not a rising series. The trade-off is that a numbered run deliberately written with falling concentrations is now separated into curves, which matches what the schedule is documented to hold.

The second problem is the exact `!=` in `Place`. If a script computes the column, or stores it in single precision, neighbouring rows of one injection can differ in their last digits. Suppose the rows at 60, 61 and 62 s hold 1e-7, 1.00000001e-7 and 1e-7 M, and buffer starts at 180 s. Today each difference calls `Change`, which ends the running injection, so the curve has three injections: 60 to 61, 61 to 62 and 62 to 180 s. `FirstInjection` is then one second long, and the curve carries steps that never happened.

A relative comparison fixes this. `SameConcentration` accepts a difference below one part in a million of the higher value. In the example the difference is 1e-15 against a limit of about 1e-13, so the walk sees one injection from 60 to 180 s. Single-precision rounding is roughly 6e-8 relative, so it fits comfortably, while no deliberate dilution step is that small. An absolute limit would not work, because picomolar and millimolar tables go through the same code. Buffer needs no special case: against zero the difference equals the higher value itself, so any positive concentration still counts as a change.

The rise test needs the same tolerance. Without it, a replicate written as 50.000001 nM after 50 nM would pass as a rise and be attached again. `ContinuesRun` therefore asks for a concentration that is higher than the top and also not the same within rounding. I keep the `a == b` shortcut and a strict `<` so that an infinite value, which could only come from a damaged cell, equals itself but not a finite one, as with the exact comparison.

The running concentration stays that of the stretch's first row. If it followed each row, a very slow ramp could creep upwards without ever registering a step; measured from the first row, the drift eventually exceeds the limit and a new injection starts. This does affect `TopConcentration`, which is documented as the highest of the curve's rows but is updated in `EndInjection` from the stretch's concentration. Once rows inside a stretch may differ slightly, that update would miss a marginally higher row. I move it into `Place`, where each known concentration is seen. In buffer every earlier injection has already been taken into account, so the rise test reads a complete value.

A row without a concentration arrives as a negative `known`, and today it keeps the curve's value, which makes the comparison a no-op. Guarding the whole block with `known >= 0` gives the same outcome and also keeps the -1 out of the maximum. The time condition keeps its `t >= curve.LastTime` form, so a row whose time goes back still does not continue a run.

The reader places its rows through `Place`, so the number of curves a table yields can grow, but only for numbered cycles that do not rise. Tests should pin down the six-cycle series giving two curves of three steps, equal concentrations giving separate curves, and a rising numbered run still giving one curve. For rounding, one test should check the jittered injection with its 60 and 180 s ends, and another a replicate that differs only in its last digits. A gap in the concentration column during an injection should still leave that injection whole.

@@ -7,6 +7,33 @@
 
 namespace delvorin {
 
+namespace {
+
+// Concentrations closer than this part of the higher one are the same: a table whose
+// column was computed, or kept in single precision, varies in its last digits.
+constexpr double kConcentrationRounding = 1e-6;
+
+// Whether two concentrations (M, not negative) differ by no more than rounding. Buffer (0)
+// is the same as nothing but itself.
+bool SameConcentration(double a, double b) {
+  return a == b || std::abs(a - b) < kConcentrationRounding * std::max(a, b);
+}
+
+// Whether a cycle not met before, whose first row has time t and concentration c, is the
+// next injection of the single-cycle run in curve (a run whose injections were numbered):
+// the curve has had an injection and is in buffer, the time runs on, and the concentration
+// rises above all before it. An equal or lower one is a replicate or a series that starts
+// over, which is a curve of its own.
+bool ContinuesRun(const TidyCurve& curve, double t, double c) {
+  const bool afterInjection = curve.Injections > 0 && curve.Concentration == 0;
+  const bool rises =
+      c > curve.TopConcentration && !SameConcentration(c, curve.TopConcentration);
+  return afterInjection && rises && t >= curve.LastTime;
+}
+
+}  // namespace
+
+// The injection running ends at time t; its concentration is that of its first row.
 void TidyCurves::EndInjection(TidyCurve& curve, double t, bool byChange) {
   const int k = curve.Injections++;
   if (k == 0) {
@@ -16,11 +43,10 @@
   if (k < kMaxSteps) {
     curve.Steps.Steps[static_cast<size_t>(k)] = {curve.InjectionStart, t, curve.Concentration};
   }
-  curve.TopConcentration = std::max(curve.TopConcentration, curve.Concentration);
 }
 
-// The concentration changes at a row: the injection running ends there, and one at the
-// new concentration starts there unless it is buffer.
+// The concentration changes at a row by more than rounding: the injection running ends
+// there, and one at the new concentration starts there unless it is buffer.
 void TidyCurves::Change(TidyCurve& curve, double t, double c) {
   if (curve.Concentration > 0) EndInjection(curve, t, true);
   curve.Concentration = c;
@@ -28,17 +54,16 @@
 }
 
 // The curve of a row of the flow cell and cycle of the row before (flowCell_, cycle_), at
-// time t with concentration c; -1 for a curve beyond kMaxTidyCurves.
+// time t with concentration c; -1 for a curve beyond kMaxTidyCurves. A cycle not met before
+// goes on with the last curve of its flow cell where it continues that run, and opens a
+// curve of its own otherwise.
 int TidyCurves::CurveOf(double t, double c) {
   const std::string key = flowCell_ + '\x1f' + cycle_;
   const auto open = open_.find(key);
   if (open != open_.end()) {
     if (t >= curves_[static_cast<size_t>(open->second)].LastTime) return open->second;
   } else if (const auto on = lastOnFlowCell_.find(flowCell_); on != lastOnFlowCell_.end()) {
-    // A cycle that opens with analyte right after buffer, the time running on, continues a
-    // curve that has had an injection: a single-cycle run whose injections were numbered.
-    const TidyCurve& curve = curves_[static_cast<size_t>(on->second)];
-    if (c > 0 && curve.Concentration == 0 && curve.Injections > 0 && t >= curve.LastTime) {
+    if (ContinuesRun(curves_[static_cast<size_t>(on->second)], t, c)) {
       open_[key] = on->second;
       return on->second;
     }
@@ -69,8 +94,11 @@
   if (last_ < 0) last_ = CurveOf(t, known < 0 ? 0 : known);
   if (last_ < 0) return -1;
   TidyCurve& curve = curves_[static_cast<size_t>(last_)];
-  const double concentration = known < 0 ? curve.Concentration : known;
-  if (concentration != curve.Concentration) Change(curve, t, concentration);
+  if (known >= 0) {
+    // Compared with the first row of the stretch, so that a slow ramp still makes steps.
+    if (!SameConcentration(known, curve.Concentration)) Change(curve, t, known);
+    curve.TopConcentration = std::max(curve.TopConcentration, known);
+  }
   curve.LastTime = t;
   return last_;
 }
